The JSON nesting cases and the workspace version cases each spell out the same expected error again on every row. State each shared message once per test, so that a rewording cannot leave rows disagreeing and the differing inputs stand out. What is checked must not change.

In the hostile-input table, three rows expect the text "nested deeper than 64 levels": 65 nested arrays, a million opening brackets and 65 nested objects. In the table of refused workspace files, six rows expect the same long sentence saying that "version" is not a whole number from 1 on. The inputs are what distinguish these rows, yet most of each version row is the repeated message. If the wording changes, every copy has to follow, and a typo in one copy looks like a difference in behaviour.

I give each message a local `const std::string` in the test that uses it, `tooDeep` in the first and `badVersion` in the second, and the rows refer to it. I considered moving the version rows into a loop of their own, but that would repeat the trace and both expectations, and it would separate these rows from the version 3 row, which belongs beside them because it gets a different message. I also keep the texts as literals and do not build them from `json::Limits`, since the tests should pin the wording that a user reads.

The rows keep their order and their inputs. For `"version": 1.5`, the expected error is the full sentence beginning "not a workspace file:" now, and through `badVersion` it is that same sentence, character for character. For 65 opening and 65 closing brackets, the expectation is "nested deeper than 64 levels" both before and after. The 64-level rows still expect an empty error, so both sides of the depth limit remain covered.

One similar text stays written out: the workspace row with 100 nested brackets. Its message wraps the depth error in the workspace prefix and adds a line and column, so it is a different expectation and occurs once in that table. Both table types hold `std::string` members, so a named string initialises them just as a literal does. No new case is needed, because the existing rows already pin everything that this touches.

@@ -88,16 +88,17 @@
   // maxBytes-2 letters plus its two quotes is exactly maxBytes long and is read; one more byte is
   // refused.
   const size_t maxBytes = json::Limits().maxBytes;
+  const std::string tooDeep = "nested deeper than 64 levels";
   // A million '[' fails on depth, not as an unexpected end, so depth is checked as nesting grows.
   // "[0" plus 100000 ",0" holds 100001 numbers in about 200003 bytes, which trips the count limit
   // long before the size limit.
   const std::pair<std::string, std::string> cases[] = {
       // the text, and the error ("" when it must be read)
       {repeat("[", 64) + repeat("]", 64), ""},
-      {repeat("[", 65) + repeat("]", 65), "nested deeper than 64 levels"},
-      {std::string(1'000'000, '['), "nested deeper than 64 levels"},
+      {repeat("[", 65) + repeat("]", 65), tooDeep},
+      {std::string(1'000'000, '['), tooDeep},
       {repeat("{\"a\":", 64) + "1" + repeat("}", 64), ""},
-      {repeat("{\"a\":", 65) + "1" + repeat("}", 65), "nested deeper than 64 levels"},
+      {repeat("{\"a\":", 65) + "1" + repeat("}", 65), tooDeep},
       {"\"" + std::string(maxBytes - 2, 'x') + "\"", ""},
       {"\"" + std::string(maxBytes - 1, 'x') + "\"", "the text is longer than 1048576 bytes"},
       {"[0" + repeat(",0", 100'000) + "]", "more than 100000 values"},
@@ -187,6 +188,7 @@
 // textual, fractional or overflowing version counts as not a whole number.
 TEST(Workspace, FilesThatAreNotWorkspacesOrTooNewChangeNothing) {
   const std::string head = R"({"type": "VeskTarvelo workspace", )";
+  const std::string badVersion = "not a workspace file: \"version\" is not a whole number from 1 on";
   const struct {
     std::string text;
     std::string error;
@@ -195,13 +197,13 @@
       {"[1, 2]", "not a workspace file: the text is not a JSON object"},
       {R"({"version": 1})", "not a workspace file: \"type\" is not \"VeskTarvelo workspace\""},
       {R"({"type": "other", "version": 1})", "not a workspace file: \"type\" is not \"VeskTarvelo workspace\""},
-      {head + "\"version\": 0}", "not a workspace file: \"version\" is not a whole number from 1 on"},
-      {head + "\"version\": \"1\"}", "not a workspace file: \"version\" is not a whole number from 1 on"},
-      {head + "\"version\": 1.5}", "not a workspace file: \"version\" is not a whole number from 1 on"},
-      {head + "\"connection\": {}}", "not a workspace file: \"version\" is not a whole number from 1 on"},
+      {head + "\"version\": 0}", badVersion},
+      {head + "\"version\": \"1\"}", badVersion},
+      {head + "\"version\": 1.5}", badVersion},
+      {head + "\"connection\": {}}", badVersion},
       {head + "\"version\": 3}", "workspace version 3 is newer than this program understands (1)"},
-      {head + "\"version\": 1e300}", "not a workspace file: \"version\" is not a whole number from 1 on"},
-      {head + "\"version\": 1e999}", "not a workspace file: \"version\" is not a whole number from 1 on"},
+      {head + "\"version\": 1e300}", badVersion},
+      {head + "\"version\": 1e999}", badVersion},
       {head + "\"version\": 1, \"watch\": " + std::string(100, '[') + std::string(100, ']') + "}",
        "not a workspace file: nested deeper than 64 levels at line 1, column 121"},
   };
